The audio device tests barely check the right side of a mix for resampled sounds and for sounds begun part-way. The measure of energy above a buffer's half rate reads the left samples alone, and its stereo case plays the same tone on both sides, so swapped sides would pass. The ramp-in test plays mono buffers only and measures clicks and levels on the left. Please have these two tests judge both sides, with stereo content that differs between left and right, and run the ramp-in cases in stereo too, at the mix rate and resampled.

A mix is interleaved 16-bit stereo, with the left sample of a frame at an even index and the right one just after it. EnergyAboveAgainstTone builds its window from mix[2 * (from + i)], which is always a left sample. Whatever the right side holds, the result is the same. The test for lower-rate buffers relies on that number alone, so its limit of -80 dB says nothing about the right side.

The stereo case in that test has a second weakness. Its samples come from one tone and from i / c.channels, so both samples of a frame are equal. At 22,050 Hz, frame 1 holds 4498 on the left and 4498 on the right. A mixer that swapped the two channels, or copied the left one to both sides, would give the same mix as a correct one. Reading the right side would not be enough by itself; the two sides also have to differ.

The ramp-in test has the same blind spot in another form. Its buffers are made with one channel, largestStep moves through the mix two samples at a time from index 2, and level reads out[2 * i]. A stereo buffer whose right side started at full level after a resume would click on that side, and no case here plays such a buffer. The ramp and the crossfade are applied to frames, so a slip in handling the second channel is a plausible mistake that these cases should catch.

For the energy measure I add a side parameter, 0 for left and 1 for right, and use it as an offset into the frame. The alternative is to add up the energy of both sides in one call, but then a clean loud side could hide a bad one, and a failure would not say which side is wrong. One call per side keeps the result a plain ratio with the same limit, and the failure message can name the side.

The lower-rate cases then carry two tones. The stereo case has 1,000 Hz on the left and 2,000 Hz on the right, while the mono cases repeat their single tone because a mono buffer is heard on both sides. Frame 1 at 22,050 Hz becomes 4498 on the left and 8633 on the right. If the sides were swapped, the left measurement would look for energy near 1,000 Hz and find almost none, so the ratio would rise far above -80 dB and the check would fail.

A silent side is worth a thought, since the measure divides one energy by another. If a side were all zeros, both sums would be zero and the quotient would not be a number. A comparison with such a value is false, so EXPECT_LE would still report a failure and not let the silence through.

I expect the 2,000-Hz tone to be no harder on the resampler than the 1,000-Hz one. Its nearest image from a 22,050-Hz source lies at 20,050 Hz, well above the half rate of 11,025 Hz, and the resampler's own description puts images some 100 dB down. The limit of -80 dB therefore stays as it is, with the same amplitude of 16,000.

In the ramp-in test I play the tone upside down on the right side of a stereo buffer. Negation suits this test better than a second frequency. The largest step between frames, about 2,280, and the peak of 16,000 are the same on both sides, so each existing threshold applies to the right side without a new number. It still makes the sides differ at nearly every frame, which two equal channels would not do.

largestStep needs no side parameter. If it visits every index and compares it with the one two places earlier, it always compares samples of the same side and returns the worse of the two. That is what a limit of 3000 on clicks wants. level is different, because some of its checks are lower bounds: the maximum over both sides would pass if only one reached 15,500. It therefore takes the side, and the level checks run once for each.

The cursor move has to follow the channel count. It currently divides the byte position by 2, adds rate / 4000 and multiplies by 2, which is right when a frame is 2 bytes. At 16,000 Hz the quarter period is 4 frames, and in stereo that arithmetic would add 8 bytes, only 2 frames. Using GetBlockAlign for both the division and the multiplication moves by 4 frames, or 16 bytes, in stereo. In mono it still adds 8 bytes, so those cases move exactly as they do today.

The tightest of the reused limits is the first frame after a resume, at most 16000 / 220 + 1, which is 73. One step of the ramp at full amplitude is about 72.7, so a negative sample that is rounded downwards gives -73 and still passes. The other limits leave much more room: after 22 frames the ramp has reached about a tenth of 16,000, or 1,600, against a limit of 3,200.

I keep the existing formats and add the stereo ones beside them in a small table of channel counts and rates, so the mono coverage at 44,100 and 16,000 Hz remains. The trace names the channel count as well as the rate, and the per-side checks add left or right to it. A failure then points straight at the format and the side. Only the tests change; the device is exercised through calls that it already offers.

@@ -75,15 +75,16 @@
     EXPECT_EQ(mono->GetCurrentPosition(), 2u);
 }
 
-// The energy of one side of a mix above `above` Hz, in decibels against its energy
-// within 100 Hz of `tone`: a Hann-windowed transform of `frames` frames from `from`.
-double EnergyAboveAgainstTone(const std::vector<int16_t>& mix, size_t from, size_t frames, double above,
-                              double tone) {
+// The energy of one side of a mix (`side` 0: left, 1: right) above `above` Hz, in
+// decibels against its energy within 100 Hz of `tone`: a Hann-windowed transform of
+// `frames` frames from `from`.
+double EnergyAboveAgainstTone(const std::vector<int16_t>& mix, size_t side, size_t from, size_t frames,
+                              double above, double tone) {
     std::vector<double> windowed(frames), cosines(frames), sines(frames);
     for (size_t i = 0; i < frames; ++i) {
         cosines[i] = std::cos(2 * M_PI * double(i) / double(frames));
         sines[i] = std::sin(2 * M_PI * double(i) / double(frames));
-        windowed[i] = mix[2 * (from + i)] * (0.5 - 0.5 * cosines[i]);
+        windowed[i] = mix[2 * (from + i) + side] * (0.5 - 0.5 * cosines[i]);
     }
     double high = 0, near = 0;
     for (size_t k = 1; k < frames / 2; ++k) {
@@ -107,17 +108,22 @@
     struct Case {
         int channels;
         uint32_t rate;
-        double tone;
-    };
-    for (const Case& c : {Case{1, 16000, 1000}, Case{2, 22050, 1000}, Case{1, 11025, 440}}) {
+        double tones[2]; // heard left and right: a mono buffer's one tone twice
+    };
+    for (const Case& c : {Case{1, 16000, {1000, 1000}}, Case{2, 22050, {1000, 2000}}, Case{1, 11025, {440, 440}}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
-        std::vector<int16_t> samples(size_t(c.rate) * size_t(c.channels));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * c.tone * double(i / c.channels) / c.rate)));
+        const size_t channels = size_t(c.channels);
+        std::vector<int16_t> samples(size_t(c.rate) * channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double tone = c.tones[i % channels];
+            samples[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * tone * double(i / channels) / c.rate)));
+        }
         std::unique_ptr<AudioBuffer> buffer(Buffer(c.channels, c.rate, samples));
         buffer->Play(true);
         const std::vector<int16_t> mix = Mix(8000);
-        EXPECT_LE(EnergyAboveAgainstTone(mix, 3000, 4096, c.rate / 2 + 500, c.tone), -80.0);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_LE(EnergyAboveAgainstTone(mix, side, 3000, 4096, c.rate / 2 + 500, c.tones[side]), -80.0)
+                << (side ? "right" : "left");
     }
 }
 
@@ -280,23 +286,28 @@
 
 // A sound begun part-way ramps in over 220 frames (5 ms) as a stop fades out: a play
 // resumed after a stop, and a cursor moved while playing (the old place fading out
-// under the new), at the mix rate and resampled. A play from the first frame is whole.
+// under the new), at the mix rate and resampled, mono and on both sides of a stereo
+// buffer. A play from the first frame is whole.
 TEST_F(AudioDeviceTest, ABufferBegunPartWayRampsIn) {
-    // A 1,000-Hz tone at amplitude 16,000: between two frames it steps by 2,280 at most.
-    auto tone = [](uint32_t rate) {
-        std::vector<int16_t> samples(rate / 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * double(i) / rate)));
+    // A 1,000-Hz tone at amplitude 16,000, upside down on a stereo buffer's right side:
+    // between two frames it steps by 2,280 at most.
+    auto tone = [](int channels, uint32_t rate) {
+        std::vector<int16_t> samples(size_t(rate / 2) * size_t(channels));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double left = 16000 * std::sin(2 * M_PI * 1000.0 * double(i / size_t(channels)) / rate);
+            samples[i] = int16_t(std::lround(i % size_t(channels) ? -left : left));
+        }
         return samples;
     };
+    // On either side.
     auto largestStep = [](const std::vector<int16_t>& out) {
         int step = 0;
-        for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
+        for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 2]));
         return step;
     };
-    auto level = [](const std::vector<int16_t>& out, size_t from, size_t to) {
+    auto level = [](const std::vector<int16_t>& out, size_t side, size_t from, size_t to) {
         int peak = 0;
-        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(out[2 * i])));
+        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(out[2 * i + side])));
         return peak;
     };
     enum class Begin { FromStart, Resumed, Moved };
@@ -304,10 +315,15 @@
         const char* name;
         Begin begin;
     } cases[] = {{"from the first frame", Begin::FromStart}, {"resumed", Begin::Resumed}, {"moved", Begin::Moved}};
-    for (const uint32_t rate : {44100u, 16000u}) {
+    const struct {
+        int channels;
+        uint32_t rate;
+    } formats[] = {{1, 44100}, {1, 16000}, {2, 44100}, {2, 16000}};
+    for (const auto& [channels, rate] : formats) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
-            std::unique_ptr<AudioBuffer> buffer(Buffer(1, rate, tone(rate)));
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz, channels: " +
+                         std::to_string(channels));
+            std::unique_ptr<AudioBuffer> buffer(Buffer(channels, rate, tone(channels, rate)));
             std::vector<int16_t> out;
             if (c.begin != Begin::FromStart) {
                 buffer->Play(false);
@@ -319,7 +335,8 @@
                     buffer->Play(false);
                 } else {
                     // A quarter period on: without a crossfade, a step of 16,000.
-                    ASSERT_TRUE(buffer->SetCurrentPosition((buffer->GetCurrentPosition() / 2 + rate / 4000) * 2));
+                    const uint32_t block = buffer->GetBlockAlign();
+                    ASSERT_TRUE(buffer->SetCurrentPosition((buffer->GetCurrentPosition() / block + rate / 4000) * block));
                 }
             } else {
                 buffer->Play(false);
@@ -328,13 +345,16 @@
             const std::vector<int16_t> more = Mix(1000);
             out.insert(out.end(), more.begin(), more.end());
             EXPECT_LE(largestStep(out), 3000) << "no click";
-            if (c.begin == Begin::Resumed) {
-                EXPECT_LE(std::abs(out[0]), 16000 / 220 + 1) << "rising from silence";
-                EXPECT_LT(level(out, 0, 22), 16000 / 5) << "a tenth of the way in";
-            } else if (c.begin == Begin::FromStart) {
-                EXPECT_GT(level(out, 0, 22), 15000) << "whole: its first half period at full level";
+            for (size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side ? "right" : "left");
+                if (c.begin == Begin::Resumed) {
+                    EXPECT_LE(std::abs(out[side]), 16000 / 220 + 1) << "rising from silence";
+                    EXPECT_LT(level(out, side, 0, 22), 16000 / 5) << "a tenth of the way in";
+                } else if (c.begin == Begin::FromStart) {
+                    EXPECT_GT(level(out, side, 0, 22), 15000) << "whole: its first half period at full level";
+                }
+                EXPECT_GT(level(out, side, begun + 300, begun + 1000), 15500) << "at full level after 220 frames";
             }
-            EXPECT_GT(level(out, begun + 300, begun + 1000), 15500) << "at full level after 220 frames";
             buffer.reset();
             Mix(AudioBuffer::kFadeFrames);
         }
